The question prompt silently discards short questions. When the user presses OK on a text of three characters or fewer, the dialog closes as usual, but the text is neither copied to the clipboard nor marked as entered, and nothing explains why. While the user types, the prompt should say beside its buttons what OK will do: that no question is entered, that the text is too short and how many more characters it needs, or that it will be copied and pasted. Which texts count as questions, and OK always closing the prompt, must stay unchanged.

In bOKClick the text of Memo1 is measured with platform::FileTextLength and compared with kShortestQuestion, which is 3. Only when the length is greater than 3 does the function set questionEntered_ and call SetClipboardText. In both cases it then calls accept(), so the dialog closes in the same way whether the question was kept or dropped.

That is the gap I want to close. A user who types "Job" and presses OK has every reason to believe that the question was taken. The rule that rejects it exists only as a constant and a comparison in the code, and bOKClick says nothing when the comparison fails. The accepted case is acknowledged after the dialog closes, because the program then shows a box saying that the question was pasted. The rejected case gets no such acknowledgement.

The obvious alternative is a message box in the failing branch of bOKClick, or refusing to accept until the text is long enough. I reject both. The comment above accept() states that OK always accepts, and the cast is meant to go on whatever the user chose here. A box would also add a modal step for someone who leaves the memo empty on purpose. Disabling bOK for short texts would break the same promise.

A passive note that follows the text avoids these problems. It tells the user about the rule while the text can still be changed, and it interrupts nobody. It needs three kinds of message: one for an empty memo, one for a text that is too short, and one for a text that OK will copy and paste. For the short case I also want the number of missing characters, because "too short" alone leaves the user guessing where the limit is.

The note and bOKClick must never disagree, so I do not want two comparisons against kShortestQuestion. I put the rule into one helper, MissingCharacters, which returns 0 when the length is greater than kShortestQuestion and otherwise kShortestQuestion + 1 minus the length. bOKClick then tests for 0, and PasteNote builds its message from the same number. If the limit changes later, both follow it.

For the input "abc", FileTextLength gives 3. Under the present lines, 3 > 3 is false, so the text is dropped and the dialog closes without a word. Under the new lines, MissingCharacters gives 3 + 1 - 3 = 1, and the note reads "Too short to be pasted: 1 more character needed." If the user presses OK anyway, the text is still dropped and the dialog still closes, but the user has been told beforehand.

For "a\nb" the length is 4, because a line break counts as two characters. The present condition is true, and the question is copied. With the helper the result is 0, so bOKClick takes the same branch, and the note says that OK copies the text to the clipboard and pastes it into the journal. For a single "a" the length is 1, and the note asks for 3 more characters. A user who then types a line break and one letter gets there in two keystrokes, so the number is an upper limit on what is left to type, which is harmless.

An empty memo deserves its own wording. By the arithmetic it lacks 4 characters, but telling the user so when the dialog opens would make the question look mandatory. PasteNote therefore checks isEmpty() first and says that the cast goes on without a question. Four spaces have length 4 and are accepted today. I leave that rule alone, and the note describes it correctly, since it uses the same count.

There is free room for the note. Memo1 starts at x 16 and y 32 and is 481 by 225, so it ends at y 257, while bHelp starts at x 260 and y 268. A label at 16, 260 that is 236 wide and 42 high ends at x 252 and y 302, clear of the memo, the Help button and the bottom edge at 308. The longer messages probably do not fit on one line in that width, so I turn word wrap on. The existing controls keep their places.

The class declaration is shared with the rest of the program, so I do not want a new member for the label. It can be a local variable in the constructor, created with widgets::PlaceControl like the buttons and parented to the dialog, which then owns it. The textChanged signal of Memo1 drives the update through a lambda that captures the label. The label gets its first text at creation, because textChanged does not fire for a memo that simply starts empty.

Since textChanged also fires on deletion, paste and undo, the note moves back to the short wording when a long question is cut down. The selectAll() call in bOKClick changes the selection but not the text, so it does not touch the note. Two comments need attention: the one above accept() should say why no box is shown there, and the length example belongs beside the rule that it explains, now in the helper.

A test can construct TSubjectForm, look up the label by its object name PasteNote, and read its text after calling setPlainText on Memo1. It should pin down the empty memo, "a" with 3 characters missing, "abc" with the singular wording, and "a\nb" with the pasting message, followed by a return to a shorter text. It should also call bOKClick for "abc" and "a\nb" and check that QuestionEntered() is false and true respectively, so that the note and the outcome are tied together.

@@ -1,7 +1,9 @@
 /*
  * Implements the question prompt that runs before a cast and the centering message box. The
  * clipboard carries the entered question: OK copies it there, and AskQuestion pastes whatever the
- * clipboard then holds into the journal. The centering text comes from the settings file only when
+ * clipboard then holds into the journal. While the user types, a note beside the buttons says
+ * whether OK will do that or the text is still too short for it.
+ * The centering text comes from the settings file only when
  * the custom-message option is on and a text is stored.
  */
 #include "reading/question_dialog.h"
@@ -28,6 +30,37 @@
 // A question must be longer than this to be pasted.
 constexpr int kShortestQuestion = 3;
 
+// The note left of the buttons: below the memo, clear of the Help button, and high enough for its
+// text to wrap.
+constexpr int kNoteLeft = 16;
+constexpr int kNoteTop = 260;
+constexpr int kNoteWidth = 236;
+constexpr int kNoteHeight = 42;
+
+constexpr const char* kNothingEnteredNote = "No question entered. The cast goes on without one.";
+constexpr const char* kOneMissingNote = "Too short to be pasted: 1 more character needed.";
+constexpr const char* kSomeMissingNote = "Too short to be pasted: %1 more characters needed.";
+constexpr const char* kWillPasteNote = "OK copies this to the clipboard and pastes it into the journal.";
+
+// How many characters the question lacks before OK takes it; 0 when it is long enough. Both the
+// note and bOKClick go by this count, so they cannot disagree.
+// Example: "abc" has length 3 and lacks 1. "a\nb" counts 3 + 1 = 4 and lacks none.
+int MissingCharacters(const QString& question) {
+  const int length = platform::FileTextLength(question);
+  if (length > kShortestQuestion) return 0;
+  return kShortestQuestion + 1 - length;
+}
+
+// What the note says about the text now in the memo.
+QString PasteNote(const QString& question) {
+  // An empty memo is a fair choice, so it is not called too short.
+  if (question.isEmpty()) return kNothingEnteredNote;
+  const int missing = MissingCharacters(question);
+  if (missing == 0) return kWillPasteNote;
+  if (missing == 1) return kOneMissingNote;
+  return QString(kSomeMissingNote).arg(missing);
+}
+
 }  // namespace
 
 // app_ keeps a reference to the caller's AppState, which must outlive the dialog.
@@ -48,6 +81,12 @@
   Memo1->setObjectName("Memo1");
   Memo1->setGeometry(16, 32, 481, 225);
 
+  // The memo starts empty and reports only changes, so the note gets its first text here.
+  QLabel* const note = widgets::PlaceControl<QLabel>(this, "PasteNote", PasteNote(QString()),
+                                                     {kNoteLeft, kNoteTop, kNoteWidth, kNoteHeight});
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
   bHelp = widgets::PlaceControl<QPushButton>(this, "bHelp", "&Help", {260, 268, kButtonWidth, kButtonHeight});
   bCancel = widgets::PlaceControl<QPushButton>(this, "bCancel", "&Cancel", {342, 268, kButtonWidth, kButtonHeight});
   bOK = widgets::PlaceControl<QPushButton>(this, "bOK", "&OK", {424, 268, kButtonWidth, kButtonHeight});
@@ -59,6 +98,10 @@
   connect(bOK, &QPushButton::clicked, this, &TSubjectForm::bOKClick);
   connect(bCancel, &QPushButton::clicked, this, &TSubjectForm::bCancelClick);
   connect(bHelp, &QPushButton::clicked, this, &TSubjectForm::bHelpClick);
+  // The note follows every change of the text, deletions included.
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this, note] {
+    note->setText(PasteNote(Memo1->toPlainText()));
+  });
   // Focus is set before the dialog is shown, so typing goes straight into the memo once it
   // appears.
   Memo1->setFocus();
@@ -76,13 +119,14 @@
   // The whole text is selected, which shows what was copied.
   Memo1->selectAll();
   const QString question = Memo1->toPlainText();
-  // Example: "abc" has length 3 and is not pasted. "a\nb" counts 3 + 1 = 4 and is.
-  if (platform::FileTextLength(question) > kShortestQuestion) {
+  // The note has already told the user which way this goes.
+  if (MissingCharacters(question) == 0) {
     questionEntered_ = true;
     // The clipboard is what carries the question to AskQuestion after the dialog closes.
     platform::CurrentUi().SetClipboardText(question);
   }
-  // OK always accepts, even when the text was too short to count.
+  // OK always accepts, even when the text was too short to count. No box says so here: the note
+  // did while the text could still be changed.
   accept();
 }
 
